Make the start of the nghttpx front dependable. Today the constructor does not look at the child while it waits for the port. If nghttpx exits at once, for instance because another process took the port first, a test waits the full ten seconds and then gets an error that does not say how the child ended. A readiness probe that connects to itself also counts as a listener. An early exit should lead to another try on a fresh port, within the same ten seconds. A final failure should say what happened on each port and include nghttpx's own output. Having no free port should fail immediately.

The constructor does everything in one pass: it writes the certificate and key, picks a port, builds the argument strings, spawns nghttpx and polls with accepts(port_) until a connection succeeds or ten seconds have gone by. Inside that loop the only question is whether something answers on the port. Whether the child is still alive is never asked, and that is the root of the trouble.

The port makes an early exit a realistic case. free_loopback_port hands over a number, and nghttpx has to bind that port itself a moment later. In between, any other process on the machine can take it, and test programs running in parallel are likely candidates. nghttpx then probably reports that it cannot bind and exits. Nothing is wrong with the test or the setup in that case, so a second try on a different port is the right answer.

Take port 40001 and a child that exits with status 1 shortly after the spawn, with nothing else listening. Under the present lines accepts(40001) gives false, the loop sleeps 20 ms, and this goes on until the steady clock passes the ten second mark. Then the code sends SIGKILL to a process that has already ended, reaps it, and throws "nghttpx did not listen: " followed by error.log. The exit status was there to be read, but waitpid is called with nullptr and it is lost.

Under the new lines the first or second look finds the ended child through waitpid with WNOHANG. wait_for_listener returns Start::ended, the constructor notes "port 40001: exited with status 1", and the next round asks for a new port, say 40003. If nghttpx listens there, the constructor returns with port_ at 40003, and the caller sees nothing but a short delay. If every round ends the same way, the exception comes after five attempts, with five such lines in it.

There is a worse variant, in which another process listens on 40001 and our child has already gone. Today accepts succeeds and the constructor returns, with pid_ naming a dead child and port_ belonging to a stranger. I therefore try the connection first and look at the child afterwards, and only a connection with the child still running counts. The opposite order would leave a gap in which the child ends between the two checks.

That order does not settle the matter completely. If a stranger answers before our child has reached its own bind, the child is still running and the start passes for good. Closing that would take a TLS handshake that compares the certificate, which means bringing a TLS client into this helper. I do not think that is worth it here: a client that trusts only this front's certificate, as the HTTP/2 test does through cert_file(), should fail plainly against a stranger.

The probe has a quirk of its own. While nothing listens, connect on a loopback socket can be given the destination port as its own source port, and TCP then lets the socket connect to itself. accepts would report true although no server exists. It is rare, but the loop probes repeatedly during exactly the period when the port is free. After a successful connect I read the socket's own address with getsockname, and if own.sin_port equals a.sin_port the answer is false. A real client connection from 127.0.0.1 to 127.0.0.1 cannot have the same port at both ends, so no genuine listener is turned away.

I considered just adding a waitpid call to the existing loop and throwing at once. That would cure the long wait but still fail a test over a lost port, which is the case most worth surviving. Retrying inside the present constructor body would put one loop inside another around some thirty lines of argument building. So spawn_nghttpx takes over the argument strings and the spawn, wait_for_listener takes the polling, and the constructor keeps the policy. They are file-local functions, since the class declaration does not have to know about them, and they take the TempDir and the ports as parameters.

The ten seconds stay a limit on the waiting as a whole, not on each attempt. The deadline is computed once, before the first child, and passed to each wait. A child that runs but never listens uses up that time, so after Start::timed_out the loop breaks and does not try again. Five attempts is my choice for the other case: losing the port several times in a row is improbable, and if the cause is permanent, such as an option that the installed nghttpx does not know, five quick exits still come to far less than the old wait.

Ownership of the child needs care, because a throwing constructor runs no destructor for the object. wait_for_listener reaps the child in both failing outcomes: the WNOHANG call has already done so when the child ended, and the timeout path kills it and waits. No attempt leaves a process behind when the next one starts or when the exception leaves. pid_ is assigned only on success, and the destructor returns early for a pid_ that is not positive, so the two agree on who has a child to end.

The error text has to carry more now. It keeps its opening, "nghttpx did not listen: ", then gives one line per port, then nghttpx.out and finally error.log. The output file matters because a child that rejects its arguments may say so on stderr before any error log is opened. For the same reason I check that error.log exists before reading it. nghttpx.out was opened with O_TRUNC, so each new child would wipe what the previous one said; with O_APPEND the messages of all attempts remain, and in a fresh folder the first child sees no difference.

Two failures stay outside the retry. If posix_spawnp returns an error, nghttpx is most likely not installed, and the existing exception about nghttp2-proxy is still thrown on the first attempt. If port_ comes back as 0, which I take to be how free_loopback_port reports failure, the present code would pass port 0 to nghttpx and poll an address that cannot answer. The constructor now throws "no free loopback port for nghttpx" before it spawns anything.

For a test, the useful setup is a stand-in nghttpx script placed first on PATH. One that always exits with status 1 should make the constructor throw well inside ten seconds, with "exited with status 1" five times in the message. One that exits once and then runs the real program should give a working front, and its url() should name the port of the second attempt. The existing HTTP/2 tests cover the ordinary path, where the first child listens and the arguments are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Starts nghttpx as a child on a free loopback port, with a certificate made for this instance,
  * and reads back its access log. The constructor returns only once a connection to the port
- * succeeds, so url() can be used at once. Certificate, key and logs lie in the instance's
- * temporary folder. The field order in the access log format given to nghttpx must match the order
- * in which requests() reads the fields.
+ * succeeds and the child still runs, so url() can be used at once. If the child ends before that,
+ * another is started on a fresh port, a few times at most. Certificate, key and logs lie in the
+ * instance's temporary folder. The field order in the access log format given to nghttpx must match
+ * the order in which requests() reads the fields.
  */
 #include "http2_front.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,7 +53,12 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // While nothing listens, the kernel may give this socket the very port it calls, and the socket
+    // then connects to itself. That is no listener.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (ok && ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0) ok = own.sin_port != a.sin_port;
     ::close(s);
     return ok;
 }
@@ -64,28 +71,24 @@
     return std::stoi(iso.substr(11, 2)) * 3600.0 + std::stoi(iso.substr(14, 2)) * 60.0 + std::stod(iso.substr(17, 6));
 }
 
-}  // namespace
-
-Http2Front::Http2Front(int backend_port) {
-    const Pem pem = make_localhost_certificate();
-    write_file(dir_ / "cert.pem", pem.cert);
-    write_file(dir_ / "key.pem", pem.key);
-    port_ = free_loopback_port();
+// Starts nghttpx on `port` and gives its process id. Throws when it cannot be started.
+pid_t spawn_nghttpx(const TempDir& dir, int port, int backend_port) {
     // argv below holds pointers into these strings, so each is a named local that outlives the
     // spawn.
-    const std::string front = "--frontend=127.0.0.1," + std::to_string(port_);
+    const std::string front = "--frontend=127.0.0.1," + std::to_string(port);
     const std::string back = "--backend=127.0.0.1," + std::to_string(backend_port);
-    const std::string log = "--accesslog-file=" + (dir_ / "access.log").string();
-    const std::string errors = "--errorlog-file=" + (dir_ / "error.log").string();
-    const std::string key = (dir_ / "key.pem").string(), cert = (dir_ / "cert.pem").string();
+    const std::string log = "--accesslog-file=" + (dir / "access.log").string();
+    const std::string errors = "--errorlog-file=" + (dir / "error.log").string();
+    const std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
     std::vector<const char*> argv = {"nghttpx", "--conf=/dev/null", front.c_str(), back.c_str(), "--workers=1",
                                      "--no-ocsp", log.c_str(), errors.c_str(),
                                      "--accesslog-format=$remote_port $alpn $time_iso8601 $request_time $request",
                                      key.c_str(), cert.c_str(), nullptr};
-    const std::string out = (dir_ / "nghttpx.out").string();
+    const std::string out = (dir / "nghttpx.out").string();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Appends, so that what an earlier child wrote is kept for the error message.
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Runs after the open above, so stderr joins stdout in the file.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = -1;
@@ -93,17 +96,61 @@
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawnp returns the error number itself.
     if (rc != 0) throw std::runtime_error("nghttpx could not be started (is nghttp2-proxy installed?)");
-    pid_ = pid;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);; ) {
-        if (accepts(port_)) return;
-        // A throwing constructor runs no destructor, so the child is killed and reaped here before
-        // the throw.
-        if (std::chrono::steady_clock::now() > end) break;
+    return pid;
+}
+
+enum class Start { listening, ended, timed_out };
+
+// Waits until `port` takes connections. In the two other outcomes the child is gone and reaped;
+// for `ended`, `status` holds what waitpid said of it.
+Start wait_for_listener(pid_t pid, int port, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        // The child is looked at after the connection, so one that has already ended does not pass
+        // for listening when another process holds the port.
+        const bool up = accepts(port);
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Start::ended;
+        if (up) return Start::listening;
+        if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("nghttpx did not listen: " + read_file(dir_ / "error.log"));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return Start::timed_out;
+}
+
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+Http2Front::Http2Front(int backend_port) {
+    const Pem pem = make_localhost_certificate();
+    write_file(dir_ / "cert.pem", pem.cert);
+    write_file(dir_ / "key.pem", pem.key);
+    // One deadline for all attempts together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int attempts = 5;
+    std::string report;
+    for (int i = 0; i < attempts; ++i) {
+        port_ = free_loopback_port();
+        if (port_ == 0) throw std::runtime_error("no free loopback port for nghttpx");
+        const pid_t pid = spawn_nghttpx(dir_, port_, backend_port);
+        int status = 0;
+        const Start start = wait_for_listener(pid, port_, deadline, status);
+        if (start == Start::listening) {
+            pid_ = pid;
+            return;
+        }
+        report += "port " + std::to_string(port_) + ": " +
+                  (start == Start::ended ? ending(status) : "no connection in time") + "\n";
+        if (start == Start::timed_out) break;
+    }
+    report += read_file(dir_ / "nghttpx.out");
+    // A child that ends early may not have opened its error log.
+    if (std::filesystem::exists(dir_ / "error.log")) report += read_file(dir_ / "error.log");
+    throw std::runtime_error("nghttpx did not listen: " + report);
 }
 
 Http2Front::~Http2Front() {
